The statistical fit benchmark runs with the default memory budget only, so the cost of recomputing solutions instead of keeping them cannot be compared at the same point count. Let each case choose its budget in MiB, shown in the case name, and measure 100 and 200 points under a tight one too.

BM_StatisticalFit sets the photograph sizes, SubsetsPerTick and ThreadCount on the worker, then calls Analyse. It never assigns MemoryBudget, so every registered case runs with the default of 256 MiB. Stat2DThread keeps solutions while they fit that budget and computes them again for each sum once they do not. Which of the two happens therefore depends on the point count alone, and time and peak heap cannot be compared between them for the same points.

I make the budget a third benchmark argument, budget_MiB, where 0 leaves the worker's default in place. This mirrors the threads argument, where 0 already means one per core. A separate benchmark function would leave the existing case names alone, but it would duplicate the setup and the counters. Google Benchmark expects the same number of arguments for all cases of one registration, so the six existing cases get an explicit 0. Their measured settings stay the same, but their names gain a budget_MiB part, and any filter or saved baseline that spells out the full name has to follow.

With {100, 0, 0} the condition on range(2) is false and MemoryBudget stays at 256 MiB, as {100, 0} has it today. With {100, 0, 1} the budget becomes 1 << 20, or 1048576 bytes. A solution takes 64 bytes, so that is room for 16384 of them at the very most, while 100 points give 3921225 subsets. The search's own tables and buffers count against the budget as well and probably use it up, in which case nothing is kept and the search still runs. I choose 1 MiB because a middling value such as 64 MiB might still hold all solutions, depending on how many subsets pass the tests.

The check for eight coefficients applies to the new cases too, so a fit that fails under the tight budget is reported as an error. The solved counter should agree between the two budgets for the same points, because the budget is meant to change the cost and not the result. The comment at the top speaks of default settings only, so it has to mention the tight budget as well.

@@ -1,5 +1,6 @@
 // The statistical method on noisy synthetic reference points in general
-// position, default settings: 30, 60, 100, 200 and 300 points, with the peak
+// position, default settings: 30, 60, 100, 200 and 300 points, 100 and 200
+// also under a tight memory budget, with the peak
 // of heap memory in use during one analysis; and how promptly a long
 // analysis reports and answers a stop request:
 //   build/bench/statistical_estimation_bench --benchmark_counters_tabular=true
@@ -103,6 +104,7 @@
     worker.Height1 = worker.Height2 = 480;
     worker.SubsetsPerTick = 1e9;
     worker.ThreadCount = threads;
+    if (state.range(2) > 0) worker.MemoryBudget = static_cast<std::size_t>(state.range(2)) << 20;
     worker.Analyse();
     if (result.Count() != 8) state.SkipWithError("the fit failed");
     solved = worker.SolvedCount;
@@ -166,15 +168,19 @@
   state.counters["stop_answer_ms"] = answer * 1e3;
 }
 
-// Second argument: worker threads, 0 for one per core.
+// Second argument: worker threads, 0 for one per core. Third: memory budget
+// in MiB, 0 for the default; 1 is too little to keep the solutions, so that
+// they are computed again for each sum.
 BENCHMARK(BM_StatisticalFit)
-    ->ArgNames({"points", "threads"})
-    ->Args({30, 0})
-    ->Args({60, 0})
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({200, 0})
-    ->Args({300, 0})
+    ->ArgNames({"points", "threads", "budget_MiB"})
+    ->Args({30, 0, 0})
+    ->Args({60, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({200, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({200, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StatisticalResponsiveness)
